The tests for the full-screen quads and the centred square judge each drawing by a handful of pixels: four for a picture, six for the square. A quad that stops short of the screen's border, or a square somewhat too large, still passes. Make these tests judge the whole frame, allowing for rounding where colours meet, and make a failure say where the frame is wrong. Also cover mirroring combined with scrolling, squares of other sizes and positions, and the documented promise that the shapes follow the current matrices and colour. Every effect is built on these quads.

The `Primitives` tests draw a shape and then look at a few points of it. `picture` returns four samples, taken at the centres of the screen's quarters. The full-screen quad test reads the same four points directly, and the square test reads two points inside the square and four outside. All other pixels of the frame go unread.

That settles which way up a picture stands, but not how far it reaches. Suppose `fullscreenPicture` covered only 0.1 to 0.9 of the screen both ways. The sample at 0.25 would then fall at texture coordinate 0.1875, still in the first texel, and the one at 0.75 would fall at 0.8125, still in the second. All four colours would come out right, and the test would pass with a black border around the picture.

The square has the same weakness. It should cover 0.25 to 0.75, and the checks sit at 0.2, 0.3, 0.7 and 0.8. A square from 0.22 to 0.78 satisfies all six of them. In a viewport of 800 by 600 that square is 24 columns too wide on each side, and nothing complains.

I could add more sample points near the edges, but each one would be another hand-picked number, and there would always be pixels between them. Reading the viewport once and comparing each pixel with the colour due there is simpler to reason about. `frameShows` does this: it takes a function from a point of the unit square to a colour, and it reads the frame with a single `glReadPixels`.

Exact comparison at a colour boundary would be fragile. If the viewport has an odd width, the centre of the middle column lies exactly on the line between two texels, and either colour is defensible. Therefore a pixel that differs is forgiven when one of its four diagonal neighbours is due another colour. For axis-aligned rectangles the diagonals are enough: they catch vertical edges, horizontal edges and corners alike.

The screen's own border must not benefit from that forgiveness, because a quad that falls short of the border is exactly what I want to catch. So the neighbour lookup clamps to the outermost pixels, and a border pixel is compared with what is due inside the screen. The texture coordinate there is still half a pixel away from the wrap, which nearest filtering probably resolves correctly on any renderer these tests run on.

With the two faulty shapes from above in an 800 by 600 viewport, the new checks behave differently. The shrunken upright picture fails at pixel (0, 0), which shows black although the lower left quarter is due blue. The oversized square fails first at pixel (176, 132), which shows white although black is due. The correct square, covering columns 200 to 599 and rows 150 to 449, passes.

A bare true or false would be a poor replacement for the colour arrays that `EXPECT_EQ` prints today. So the helper returns a `testing::AssertionResult` that gives the number of wrong pixels, the viewport size, the first wrong position, and the colours shown and due there. An empty viewport is a failure of its own, since otherwise a loop over no pixels would pass.

Every expectation in these tests is a square split into four quarters with black around it, so `quartersShow` covers them all. By default the square is the whole screen; a start and a side place it elsewhere. The existing `Corners` order of top left, top right, bottom left and bottom right stays, so the expected colours for pictures carry over as they are. `draw2D` holds the clear, the `enable2D` and the `disable2D` that the tests would otherwise repeat.

No existing check gets weaker. The old sample points lie far from any colour boundary in a viewport of ordinary size, so they are still compared, now along with their surroundings. The full-screen quad test keeps its check of the current normal, and its four separate colour checks become one expectation with blue and white on top and red and green below.

For the mirror flags together with a shift, I restrict myself to half and whole pictures. `fullscreenPicture` is declared to mirror and scroll on a repeating wrap, and a half shift gives the same result in either direction. A mirror plus a half shift along the same axis therefore restores the upright picture, as does a whole shift along both axes. A quarter shift would depend on the scrolling direction, which its declaration does not state, so I leave that out.

The square gains two cases. A half side of 0.5 around the screen centre must fill the frame right up to its border, which shows that the size really scales the shape. A half side of 0.25 with the origin left at the lower left corner must show only the part from 0 to 0.25, which shows that the square is centred on the origin and not on the screen.

The `Primitives` class also promises that its shapes are drawn in the current matrices, with whatever texture and colour are bound, yet only the square is drawn under a translation today, and all shapes are drawn in white. A new test shrinks both textured quads to the middle of the screen and expects black around them. It then sets a yellow colour: under modulation red and green survive, blue turns black and white turns yellow. I set `GL_MODULATE` explicitly, although it is GL's default, so that the expectation does not depend on earlier state. The test puts the colour back to white at the end, because the current colour is global GL state.

The cost is one full read-back per drawing plus one evaluation of the expected colour per pixel. The neighbours are consulted only when a pixel differs, so a passing frame stays cheap apart from its edges. The viewport has to lie within the framebuffer for the read to be meaningful; that is probably so already, as the present samples are placed relative to the viewport as well.

@@ -1,8 +1,14 @@
-// The shared drawing and number helpers: which way up the full-screen quads put a picture
-// (read back as pixels), what a light uploads to GL, the clamped progress and the random range.
+// The shared drawing and number helpers: which way up the full-screen quads put a picture and how
+// far it reaches (the whole frame read back), what a light uploads to GL, the clamped progress and
+// the random range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/camera.h"
 #include "framework/light.h"
@@ -11,11 +17,10 @@
 #include "tests/unit/toolkit.h"
 
 using toolkit::Pixel;
-using toolkit::pixelAt;
 
 namespace {
 
-// Colours as pixelAt returns them, with alpha dropped.
+// Colours as frameShows compares them, with alpha dropped.
 const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
 
 // Four texels, one colour each: row t = 0 red, green; row t = 1 blue, white.
@@ -33,15 +38,71 @@
 // Top left, top right, bottom left, bottom right
 using Corners = std::array<Pixel, 4>;
 
-// The four samples sit at the centres of the screen's quarters, away from the texel edges.
-Corners picture(bool mirrorX, bool mirrorY, float shiftS, float shiftT)
-{
-    // Cleared each time, so a picture that fails to draw shows black instead of the previous one.
+// Holds the viewport's pixels against wanted(x, y), the colour due at a point of the unit square,
+// (0,0) the bottom left. A pixel right beside a change of the wanted colour is let off, so that
+// rounding on an edge is no failure; the screen's own border is no such edge.
+testing::AssertionResult frameShows(const std::function<Pixel(float, float)>& wanted)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2], height = viewport[3];
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "the viewport is empty";
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    // The colour due at a pixel's centre; beyond the border, that of the nearest pixel inside
+    auto due = [&](int x, int y) -> Pixel {
+        x = std::min(std::max(x, 0), width - 1);
+        y = std::min(std::max(y, 0), height - 1);
+        return wanted((x + 0.5f) / width, (y + 0.5f) / height);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const Pixel shown{p[0], p[1], p[2]};
+            const Pixel expected = due(x, y);
+            if (shown == expected) continue;
+            bool onEdge = false;
+            for (int dy : {-1, 1})
+                for (int dx : {-1, 1}) onEdge = onEdge || due(x + dx, y + dy) != expected;
+            if (onEdge) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        testing::PrintToString(shown) + " instead of " + testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in " << width << " x " << height
+                                       << ", the first from the bottom left: " << first;
+}
+
+// Holds the frame against four colours, one for each quarter of the square that starts at `start`
+// both ways and is `side` long, with black around it; by default the square is the whole screen.
+testing::AssertionResult quartersShow(const Corners& corners, float start = 0.0f, float side = 1.0f)
+{
+    return frameShows([&](float x, float y) -> Pixel {
+        const float s = (x - start) / side, t = (y - start) / side;
+        if (s < 0 || s > 1 || t < 0 || t > 1) return black;
+        return corners[(t < 0.5f ? 2 : 0) + (s < 0.5f ? 0 : 1)];
+    });
+}
+
+// Draws in the unit-square mode. Cleared each time, so a shape that fails to draw shows black
+// instead of the previous one.
+void draw2D(const std::function<void()>& shape)
+{
     glClear(GL_COLOR_BUFFER_BIT);
     camera.enable2D();
-    primitives.fullscreenPicture(mirrorX, mirrorY, shiftS, shiftT);
+    shape();
     camera.disable2D();
-    return {pixelAt(0.25f, 0.75f), pixelAt(0.75f, 0.75f), pixelAt(0.25f, 0.25f), pixelAt(0.75f, 0.25f)};
+}
+
+testing::AssertionResult pictureShows(const Corners& corners, bool mirrorX, bool mirrorY, float shiftS, float shiftT)
+{
+    draw2D([&] { primitives.fullscreenPicture(mirrorX, mirrorY, shiftS, shiftT); });
+    return quartersShow(corners);
 }
 
 std::array<float, 4> light(GLenum which, GLenum parameter)
@@ -60,14 +121,21 @@
     toolkit::blankFrame();
     bindCorners();
     // Upright means the first row GL received ends up on top.
-    EXPECT_EQ(picture(false, false, 0, 0), (Corners{red, green, blue, white})) << "texture row t = 0 on top";
-    EXPECT_EQ(picture(true, false, 0, 0), (Corners{green, red, white, blue})) << "left to right";
-    EXPECT_EQ(picture(false, true, 0, 0), (Corners{blue, white, red, green})) << "upside down";
-    EXPECT_EQ(picture(true, true, 0, 0), (Corners{white, blue, green, red}));
+    const Corners upright{red, green, blue, white};
+    EXPECT_TRUE(pictureShows(upright, false, false, 0, 0)) << "texture row t = 0 on top";
+    EXPECT_TRUE(pictureShows(Corners{green, red, white, blue}, true, false, 0, 0)) << "left to right";
+    EXPECT_TRUE(pictureShows(Corners{blue, white, red, green}, false, true, 0, 0)) << "upside down";
+    EXPECT_TRUE(pictureShows(Corners{white, blue, green, red}, true, true, 0, 0)) << "both ways";
     // With repeat wrapping, a shift of half along s swaps the two columns of a 2 × 2 texture, the
     // same as a left-right mirror.
-    EXPECT_EQ(picture(false, false, 0.5f, 0), (Corners{green, red, white, blue})) << "half a picture along s";
-    EXPECT_EQ(picture(false, false, 0, 0.5f), (Corners{blue, white, red, green})) << "half a picture along t";
+    EXPECT_TRUE(pictureShows(Corners{green, red, white, blue}, false, false, 0.5f, 0)) << "half a picture along s";
+    EXPECT_TRUE(pictureShows(Corners{blue, white, red, green}, false, false, 0, 0.5f)) << "half a picture along t";
+    EXPECT_TRUE(pictureShows(Corners{white, blue, green, red}, false, false, 0.5f, 0.5f)) << "half along both";
+    // So a mirror and half a shift along the same axis undo each other, and a whole shift changes
+    // nothing.
+    EXPECT_TRUE(pictureShows(upright, true, false, 0.5f, 0)) << "mirrored and shifted along s";
+    EXPECT_TRUE(pictureShows(upright, false, true, 0, 0.5f)) << "mirrored and shifted along t";
+    EXPECT_TRUE(pictureShows(upright, false, false, 1, 1)) << "a whole picture along both";
 }
 
 TEST(Primitives, FullscreenQuadMapsPositionsOntoTextureCoordinatesFacingTheViewer)
@@ -76,15 +144,10 @@
     bindCorners();
     // A normal set beforehand shows that the quad sets its own, (0, 0, 1).
     glNormal3f(0.0f, 1.0f, 0.0f);
-    camera.enable2D();
-    primitives.fullscreenQuad();
-    camera.disable2D();
+    draw2D([] { primitives.fullscreenQuad(); });
     // Unlike fullscreenPicture, texture (0, 0) lands at the bottom left, so the rows come out the
     // other way up.
-    EXPECT_EQ(pixelAt(0.25f, 0.25f), red) << "texture (0,0) at the bottom left";
-    EXPECT_EQ(pixelAt(0.75f, 0.25f), green);
-    EXPECT_EQ(pixelAt(0.25f, 0.75f), blue);
-    EXPECT_EQ(pixelAt(0.75f, 0.75f), white);
+    EXPECT_TRUE(quartersShow(Corners{blue, white, red, green})) << "texture (0,0) at the bottom left";
     float normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{0, 0, 1}));
@@ -93,18 +156,60 @@
 TEST(Primitives, QuadIsCentredOnTheOriginWithTheGivenHalfSide)
 {
     toolkit::blankFrame();
-    camera.enable2D();
-    // Moves the origin to the screen centre; a half side of 0.25 covers 0.25 to 0.75 both ways, so
-    // 0.3 and 0.7 fall inside and 0.2 and 0.8 outside.
-    glTranslatef(0.5f, 0.5f, 0.0f);
-    primitives.quad(0.25f);
-    camera.disable2D();
-    EXPECT_EQ(pixelAt(0.3f, 0.3f), white);
-    EXPECT_EQ(pixelAt(0.7f, 0.7f), white);
-    EXPECT_EQ(pixelAt(0.2f, 0.5f), black);
-    EXPECT_EQ(pixelAt(0.8f, 0.5f), black);
-    EXPECT_EQ(pixelAt(0.5f, 0.2f), black);
-    EXPECT_EQ(pixelAt(0.5f, 0.8f), black);
+    const Corners solid{white, white, white, white};
+    // Moves the origin to the screen centre; a half side of 0.25 covers 0.25 to 0.75 both ways.
+    draw2D([] {
+        glTranslatef(0.5f, 0.5f, 0.0f);
+        primitives.quad(0.25f);
+    });
+    EXPECT_TRUE(quartersShow(solid, 0.25f, 0.5f));
+    draw2D([] {
+        glTranslatef(0.5f, 0.5f, 0.0f);
+        primitives.quad(0.5f);
+    });
+    EXPECT_TRUE(quartersShow(solid)) << "a half side of 0.5 fills the screen";
+    // With the origin left in the screen's corner, only the square's upper right quarter is in view.
+    draw2D([] { primitives.quad(0.25f); });
+    EXPECT_TRUE(quartersShow(solid, 0.0f, 0.25f)) << "around the bottom left corner";
+}
+
+TEST(Primitives, ShapesFollowTheMatricesAndTheColourInForce)
+{
+    toolkit::blankFrame();
+    bindCorners();
+    // Half size in the middle of the screen: 0.25 to 0.75 both ways.
+    auto shrink = [] {
+        glTranslatef(0.25f, 0.25f, 0.0f);
+        glScalef(0.5f, 0.5f, 1.0f);
+    };
+    auto smallPicture = [&] {
+        shrink();
+        primitives.fullscreenPicture(false, false, 0, 0);
+    };
+    auto smallQuad = [&] {
+        shrink();
+        primitives.fullscreenQuad();
+    };
+    draw2D(smallPicture);
+    EXPECT_TRUE(quartersShow(Corners{red, green, blue, white}, 0.25f, 0.5f)) << "fullscreenPicture, shrunk";
+    draw2D(smallQuad);
+    EXPECT_TRUE(quartersShow(Corners{blue, white, red, green}, 0.25f, 0.5f)) << "fullscreenQuad, shrunk";
+
+    // Modulation, GL's default, multiplies texel and colour: yellow takes the blue out of each.
+    const Pixel yellow{255, 255, 0};
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    draw2D(smallPicture);
+    EXPECT_TRUE(quartersShow(Corners{red, green, black, yellow}, 0.25f, 0.5f)) << "fullscreenPicture in yellow";
+    draw2D(smallQuad);
+    EXPECT_TRUE(quartersShow(Corners{black, yellow, red, green}, 0.25f, 0.5f)) << "fullscreenQuad in yellow";
+    glDisable(GL_TEXTURE_2D);
+    draw2D([] {
+        glTranslatef(0.5f, 0.5f, 0.0f);
+        primitives.quad(0.25f);
+    });
+    EXPECT_TRUE(quartersShow(Corners{yellow, yellow, yellow, yellow}, 0.25f, 0.5f)) << "quad in yellow";
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(Light, FreshLightUploadsAWhitePositionalLightWithoutSwitchingItOn)
